A sweep's gain range can only be given as FROM:TO:COUNT or as a single number. Someone who wants Kp from 0 to 10 every 0.5 has to work out that this is 21 values, and a count that is off by one silently gives uneven gains. Please also accept FROM:TO:step=STEP, in rising and falling ranges. TO is included when it lies on a step, and otherwise the range ends at the last step before it. A bad STEP, or a step that makes too many values, should be refused with its own message. Existing forms and their messages stay unchanged.

Today parseRange splits the value at the colons, reads one or three parts, and hands the third part to parseCount. The only way to describe a spacing is therefore to convert it to a number of values by hand. That conversion is the classic fencepost: 0 to 10 every 0.5 is 21 values, not 20. With 0:10:20 the range is accepted without complaint, and the gains end up 10/19 apart, about 0.526, which nobody asked for.

GainRange stores from, to and count, and documents its values as evenly spaced with both ends included. A step can be translated into those three fields while the option is read, so nothing downstream has to learn about steps. This matters because the grid numbers its combinations from the counts, and a sweep split into shards relies on that numbering.

For the syntax I keep three colon-separated parts and mark the third one with a step= prefix. A bare decimal in the third place, such as 0:10:0.5, would be shorter, but 0:10:2 would then be ambiguous between two values and a spacing of 2, and it must go on meaning a count. A separate option per gain would split one range over two arguments and raise the question of which one wins. No text beginning with step= can pass parseCount, which takes decimal digits only, so every value that takes the new path is one that is refused today.

Take 0:0.3:step=0.1. Under the present code parseCount rejects step=0.1, and the user gets "needs FROM:TO:COUNT (finite numbers, COUNT from 1) or one finite number". With the change, the distance divided by the step is 2.9999999999999996 in doubles. A plain floor would give 2 and silently drop 0.3, which is the very mistake the form is meant to prevent. So I compare the quotient with the nearest whole number and accept it within a millionth of a step. The result is a count of 4, with to left at exactly 0.3 as typed.

The tolerance is absolute, in units of a step. The quotient is below ten million whenever it gets that far, so the rounding error of the division is around a billionth of a step, comfortably inside a millionth. A user who really means an endpoint that close to a step loses nothing by having it treated as on the step.

When TO is not on a step, as in 0:1:step=0.3, the quotient is about 3.33. I keep the whole steps only, so the count is 4 and to moves to about 0.9. Leaving to at 1 would make GainRange spread the four values evenly over the full width, a third apart, and the requested step would be lost. Refusing such a range is the other choice, but stopping at the last value that fits is what people expect from a stepped range.

Direction comes from the two ends, and STEP is always a positive size. Nothing in the present count form stops TO from lying below FROM, so the step form should accept that too: 10:0:step=2.5 gives a count of 5. I take the absolute distance for the division and give the offset the sign of to minus from. Requiring a negative step for falling ranges would only add one more way to be wrong. Equal ends give a quotient of 0 and a count of 1.

A tiny step needs care, because converting a huge double to std::uint64_t is undefined behaviour. Once the quotient reaches kMaxSweepCombinations, the range alone already has more values than a sweep may have, so I refuse it before any conversion. A quotient just short of that limit can still round up to a count one above it, and checkGrid then refuses it as usual. If the width itself overflows to infinity, the range is refused on the same path, which seems acceptable for gains of that size.

That refusal should read like the one checkGrid already gives, so I move the wording into a small function that both use. The text checkGrid produces stays the same for both of its cases. A malformed step range gets a message of its own that shows the step form and says STEP is above 0, while the message for the count form keeps its wording, since tests probably compare it. The command's help text is probably kept elsewhere, and whether it should describe the new form still has to be checked.

Tests should pin the count and to for 0:0.3:step=0.1, 0:1:step=0.3, 10:0:step=2.5 and a range with equal ends. They should also check that step=0, step=-1, step=nan and an empty step= are refused with the new message, and that 0:1:step=1e-300 is refused as too many combinations. Finally, a count range and a single number should still parse as they do now.

@@ -5,9 +5,21 @@
 #include "QuotedValue.h"
 #include "SetupOptions.h"
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+/// What the third part of a range starts with when it is the distance between the values, not their count.
+constexpr std::string_view kStepPrefix = "step=";
+/// How far from a whole number of steps, in steps, a TO still counts as on it: 0.3 / 0.1 is not quite 3.
+constexpr double kStepTolerance = 1e-6;
+
+std::string tooManyCombinations(const std::string& howMany) {
+    return "too many combinations (" + howMany + "): a sweep has at most " +
+           std::to_string(kMaxSweepCombinations);
+}
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -19,9 +31,45 @@
     return parts;
 }
 
-/// FROM:TO:COUNT, or one number X for X:X:1.
+/// Counts the values `step` apart from range.from towards range.to, whichever is larger. A range.to
+/// that is not on a step moves back to the last value before it.
+bool spaceByStep(const std::string& option, double step, GainRange& range, std::string& error) {
+    const double steps = std::abs(range.to - range.from) / step;
+    if (steps >= static_cast<double>(kMaxSweepCombinations)) {
+        error = tooManyCombinations("more than " + std::to_string(kMaxSweepCombinations) + " values of " +
+                                    option + " alone");
+        return false;
+    }
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= kStepTolerance) {
+        range.count = static_cast<std::uint64_t>(nearest) + 1;
+        return true;
+    }
+    const double whole = std::floor(steps);
+    range.to = range.from + std::copysign(whole * step, range.to - range.from);
+    range.count = static_cast<std::uint64_t>(whole) + 1;
+    return true;
+}
+
+/// FROM:TO:step=STEP, already split into its three `parts`.
+bool parseStepRange(const std::string& option, const std::string& value, const std::vector<std::string>& parts,
+                    GainRange& range, std::string& error) {
+    double step = 0.0;
+    if (!parseNumberIn(option, parts[0], NumberRange::Finite, range.from, error) ||
+        !parseNumberIn(option, parts[1], NumberRange::Finite, range.to, error) ||
+        !parseNumberIn(option, parts[2].substr(kStepPrefix.size()), NumberRange::Positive, step, error)) {
+        error = option + " needs FROM:TO:step=STEP (finite numbers, STEP above 0), not " + quoted(value);
+        return false;
+    }
+    return spaceByStep(option, step, range, error);
+}
+
+/// FROM:TO:COUNT, FROM:TO:step=STEP, or one number X for X:X:1.
 bool parseRange(const std::string& option, const std::string& value, GainRange& range, std::string& error) {
     const std::vector<std::string> parts = splitAt(value, ':');
+    if (parts.size() == 3 && parts[2].compare(0, kStepPrefix.size(), kStepPrefix) == 0) {
+        return parseStepRange(option, value, parts, range, error);
+    }
     bool ok = (parts.size() == 1 || parts.size() == 3) &&
               parseNumberIn(option, parts[0], NumberRange::Finite, range.from, error);
     range.to = range.from;
@@ -72,8 +120,7 @@
     }
     const std::uint64_t size = grid.Size();
     if (size == 0 || size > kMaxSweepCombinations) {
-        error = "too many combinations (" + (size == 0 ? std::string("beyond 2^64") : std::to_string(size)) +
-                "): a sweep has at most " + std::to_string(kMaxSweepCombinations);
+        error = tooManyCombinations(size == 0 ? std::string("beyond 2^64") : std::to_string(size));
         return false;
     }
     return true;
